The integer product tests say the same thing more than once. The reference block reader unpacks the low four bits of the q4 and q5 types in two near-identical loops with separate header offsets. The two tests that compare `linear` on integers and in floats each set up the same scratch buffers and paired calls. The largest magnitude of an activation block is computed by hand in two tests. Please state each of these once, so that a reader can check the reference arithmetic at a glance. Every case, tolerance and failure message must stay as it is.

The checks in these tests are only as trustworthy as the scalar code they compare against, so that code should be short enough to verify by eye. At present `block_ints` is a `switch` with three bodies. Two of them do the same work: they take sixteen bytes and write the low nibbles to `v[0]` through `v[15]` and the high nibbles to `v[16]` through `v[31]`. The q5 body only adds a fifth bit to each value.

The offsets are scattered as well. The q8_0 body reads from `u[2 + j]`, the q4 body picks 2 or 4 depending on the type, and the `default` body picks 2 or 4 again and then skips another 4 bytes. All of these follow from one layout: a two-byte scale, a two-byte minimum for q4_1 and q5_1, four bytes of fifth bits for q5_0 and q5_1, and then the values. The code never states that layout as such, so a reader has to reconstruct it from three branches.

I want the function to walk the block in that order. A pointer `qs` starts just after the scale and the minimum, at 2 or 4. For q8_0 the 32 signed bytes are read from there and the function returns. Otherwise `qh` starts at 0, the q5 types load it from `qs` and advance `qs` by 4, and a single loop combines the nibbles with the fifth bits. For the q4 types `qh` stays 0, so the term that is or-ed in is 0 and the value is the plain nibble.

A concrete byte shows that the results agree. Take a q4_1 block whose first value byte, at offset 4, is 0xA7. The present code gives `v[0]` = 7 and `v[16]` = 10. The new code has `qs` at offset 4 and `qh` at 0, so it gives the same 7 and 10. Now take a q5_0 block whose first value byte is also 0xA7, with only bit 0 of `qh` set. Both forms read the fifth bits at offset 2 and the values from offset 6, and both give `v[0]` = 7 + 16 = 23 and `v[16]` = 10.

The header `int_products.hpp` already has `int_has_min`, and it is tempting to call it here. I prefer to write the two types out, as the present line for `m` does. This function belongs to the reference side of the comparison, and a reference that borrows its type traits from the code under test would share any mistake made there. The local `has_min` therefore serves both the minimum and the start of `qs`, and it depends on nothing in the product code.

The second repetition is in the two tests that go through `linear`. Each of them creates a `ThreadPool` and two `Scratch` objects, switches `floats` to `BlockProducts::Float`, allocates `yi` and `yf`, and then calls `linear` twice with arguments that differ only in the output and the scratch. That is easy to get subtly wrong: if one copy lost the `block_products` line, both calls would take the same path, and the comparison would pass without testing anything.

I put that setup in a small struct, `LinearPaths`, which owns the pool, the two scratches and the two output vectors. Its constructor takes the thread count and selects the float path for `floats`, and its `run` method makes the two calls. The rounding test keeps its three threads and the float-weight test keeps its two, because each passes its own count.

A free function that returns both outputs would be shorter still, but it would have to build fresh scratches on every call or take them as parameters. Fresh scratches would quietly weaken the tests. Today the same two `Scratch` objects serve every weight type and both row counts, so the products also run on buffers left over from an earlier and differently sized call. `Scratch` is documented as reusable storage that only grows, which makes that reuse worth exercising. Keeping the scratches as members preserves it.

The output vectors also become members, so their contents need care. The present tests construct `yi` and `yf` anew for each row count, which makes them zero-filled with exactly `n * rows` elements. `run` uses `assign` to give them that size and zero content each time. When the next weight type begins, the count drops back from 37 rows to 3, and `assign` shrinks the vectors again. The float-weight test compares `yi.size()` elements, so the exact size matters there: stale elements past the end must not enter the comparison.

The third repetition is the largest magnitude of a 32-element block. The activation test needs it to derive the scale `d`, and the rounding test needs it to derive the step behind its bound. Both write out the same `std::max` over `std::fabs`, each with its own index casts. One helper, `largest_magnitude`, takes a pointer to the block. The scale becomes that result divided by `127.0f`, still in float, so the exact `EXPECT_EQ` on `d` sees the same number as before.

In the rounding test the index arithmetic hides a simple formula. Two pointers make it readable: `wr` for the decoded weight row and `xi` for the activation row. With 192 columns, input 2 and block 1, the present code reads `x` at 384 + 32 and onwards. The new code sets `xi` to `x.data() + 384` and lets `e` run from 32 to 63, which reaches the same elements in the same order.

The bound itself must not move, because a looser one would hide errors and a tighter one could fail on valid rounding. If a block's largest magnitude is 1.0 and its weights' absolute values sum to 2.54, the present expression gives 1.0 / 127.0 / 2.0 · 2.54 = 0.01. The new expression has the same operands and the same order of divisions, with the float magnitude promoted to double at the same point. `wsum` and `magnitude` still accumulate in double in element order, and the weight and input are still multiplied in float before `std::fabs`.

No new test cases are needed, since the point is to leave what is checked alone. The type loops, the row counts 3 and 37 and 2 and 20, the random draws and their order, and the messages that name the type, `n`, row and input all stay. The random order deserves attention, because a draw moved into a helper could change which data each type sees. For that reason neither helper touches `rng`, and the tests still generate `x` themselves.

I considered folding the construction of `Weight` into `run` too, but that would need the type, both dimensions and the stored rows as separate arguments. Passing a finished `Weight` keeps the signature close to that of `linear`, and `run` can take the output size from `w.rows`. An empty bias still works as `{}`, because `run` accepts the bias as a const vector reference just as `linear` does.

@@ -50,34 +50,25 @@
   return fp16_to_fp32(h);
 }
 
-// A stored block's integer values, scale and minimum, read from the block layouts.
+// A stored block's integer values, scale and minimum, read from the block layouts: the scale, the minimum
+// of q4_1 and q5_1, the fifth bits of q5_0 and q5_1, then the values (q8_0: bytes, else their low four bits).
 void block_ints(GgmlType t, const std::byte* p, int v[32], float& d, float& m) {
-  const auto* u = reinterpret_cast<const std::uint8_t*>(p);
+  const bool has_min = t == GgmlType::Q4_1 || t == GgmlType::Q5_1;
   d = half_at(p);
-  m = t == GgmlType::Q4_1 || t == GgmlType::Q5_1 ? half_at(p + 2) : 0.0f;
-  switch (t) {
-    case GgmlType::Q8_0:
-      for (int j = 0; j < 32; ++j) v[j] = static_cast<std::int8_t>(u[2 + j]);
-      return;
-    case GgmlType::Q4_0:
-    case GgmlType::Q4_1: {
-      const std::uint8_t* qs = u + (t == GgmlType::Q4_0 ? 2 : 4);
-      for (int j = 0; j < 16; ++j) {
-        v[j] = qs[j] & 15;
-        v[j + 16] = qs[j] >> 4;
-      }
-      return;
-    }
-    default: {
-      const int header = t == GgmlType::Q5_0 ? 2 : 4;
-      std::uint32_t qh;
-      std::memcpy(&qh, u + header, 4);
-      const std::uint8_t* qs = u + header + 4;
-      for (int j = 0; j < 16; ++j) {
-        v[j] = (qs[j] & 15) | static_cast<int>(((qh >> j) & 1) << 4);
-        v[j + 16] = (qs[j] >> 4) | static_cast<int>(((qh >> (j + 16)) & 1) << 4);
-      }
-    }
+  m = has_min ? half_at(p + 2) : 0.0f;
+  const auto* qs = reinterpret_cast<const std::uint8_t*>(p) + (has_min ? 4 : 2);
+  if (t == GgmlType::Q8_0) {
+    for (int j = 0; j < 32; ++j) v[j] = static_cast<std::int8_t>(qs[j]);
+    return;
+  }
+  std::uint32_t qh = 0;  // stays 0 for q4_0 and q4_1
+  if (t == GgmlType::Q5_0 || t == GgmlType::Q5_1) {
+    std::memcpy(&qh, qs, 4);
+    qs += 4;
+  }
+  for (int j = 0; j < 16; ++j) {
+    v[j] = (qs[j] & 15) | static_cast<int>(((qh >> j) & 1) << 4);
+    v[j + 16] = (qs[j] >> 4) | static_cast<int>(((qh >> (j + 16)) & 1) << 4);
   }
 }
 
@@ -122,6 +113,30 @@
   return r;
 }
 
+// max|x| over the 32 floats of one activation block.
+float largest_magnitude(const float* x) {
+  float amax = 0.0f;
+  for (int k = 0; k < 32; ++k) amax = std::max(amax, std::fabs(x[k]));
+  return amax;
+}
+
+// The same products through `linear` with block types on integers (yi) and in floats (yf). The scratch
+// buffers are kept from run to run, as the engine keeps them.
+struct LinearPaths {
+  ThreadPool pool;
+  Scratch integer, floats;
+  std::vector<float> yi, yf;  // the last run's outputs, n × rows
+
+  explicit LinearPaths(int threads) : pool(threads) { floats.block_products = BlockProducts::Float; }
+
+  void run(const Weight& w, const std::vector<float>& x, std::int64_t n, const std::vector<float>& bias) {
+    yi.assign(static_cast<std::size_t>(n * w.rows), 0.0f);
+    yf.assign(yi.size(), 0.0f);
+    linear(w, x.data(), n, bias, yi.data(), false, integer, pool);
+    linear(w, x.data(), n, bias, yf.data(), false, floats, pool);
+  }
+};
+
 // Every family quantizes to the same blocks, by the rule: d = max|x|/127, q = x/d rounded to nearest
 // (never past ±127), sum = Σq, scaled_sum = d·sum; an all-zero block has d = 0 and q = 0.
 TEST(IntProducts, ActivationBlocksFollowTheRuleInEveryFamily) {
@@ -133,9 +148,7 @@
   for (const KernelSet* set : available_kernel_sets()) {
     const QuantizedRows q = quantize(*set, x, 1, cols);
     for (std::int64_t b = 0; b < cols / 32; ++b) {
-      float amax = 0.0f;
-      for (int k = 0; k < 32; ++k) amax = std::max(amax, std::fabs(x[static_cast<std::size_t>(b * 32 + k)]));
-      const float d = amax / 127.0f;
+      const float d = largest_magnitude(x.data() + b * 32) / 127.0f;
       EXPECT_EQ(q.view.d[b], d) << set->name << " block " << b;
       std::int32_t sum = 0;
       for (int k = 0; k < 32; ++k) {
@@ -234,9 +247,7 @@
 // output moves by at most Σ_b d_b/2·Σ_k |w_k| (plus float rounding).
 TEST(IntProducts, LinearStaysWithinTheActivationRoundingOfTheFloatPath) {
   std::mt19937 rng(17);
-  ThreadPool pool(3);
-  Scratch integer, floats;
-  floats.block_products = BlockProducts::Float;
+  LinearPaths paths(3);
   const std::int64_t rows = 40, cols = 192;
   for (GgmlType t : kBlockTypes) {
     const Rows w = random_rows(t, rows, cols, rng);
@@ -244,26 +255,22 @@
     const auto bias = random_vector(rows, 0.0f, rng);
     for (std::int64_t n : {3, 37}) {
       const auto x = random_vector(n * cols, 0.2f, rng);
-      std::vector<float> yi(static_cast<std::size_t>(n * rows)), yf(yi.size());
-      linear(weight, x.data(), n, bias, yi.data(), false, integer, pool);
-      linear(weight, x.data(), n, bias, yf.data(), false, floats, pool);
+      paths.run(weight, x, n, bias);
       for (std::int64_t i = 0; i < n; ++i) {
         for (std::int64_t r = 0; r < rows; ++r) {
+          const float* wr = w.values[static_cast<std::size_t>(r)].data();
+          const float* xi = x.data() + i * cols;
           double bound = 0.0, magnitude = 0.0;
           for (std::int64_t b = 0; b < cols / 32; ++b) {
-            float amax = 0.0f;
             double wsum = 0.0;
-            for (int k = 0; k < 32; ++k) {
-              const auto e = static_cast<std::size_t>(b * 32 + k);
-              amax = std::max(amax, std::fabs(x[static_cast<std::size_t>(i * cols) + e]));
-              wsum += std::fabs(w.values[static_cast<std::size_t>(r)][e]);
-              magnitude +=
-                  std::fabs(w.values[static_cast<std::size_t>(r)][e] * x[static_cast<std::size_t>(i * cols) + e]);
+            for (std::int64_t e = b * 32; e < (b + 1) * 32; ++e) {
+              wsum += std::fabs(wr[e]);
+              magnitude += std::fabs(wr[e] * xi[e]);
             }
-            bound += amax / 127.0 / 2.0 * wsum;
+            bound += largest_magnitude(xi + b * 32) / 127.0 / 2.0 * wsum;
           }
           const auto at = static_cast<std::size_t>(i * rows + r);
-          EXPECT_NEAR(yi[at], yf[at], bound + 1e-5 * magnitude + 1e-5)
+          EXPECT_NEAR(paths.yi[at], paths.yf[at], bound + 1e-5 * magnitude + 1e-5)
               << type_info(t).name << " n=" << n << " row " << r << " input " << i;
         }
       }
@@ -274,19 +281,15 @@
 // f32 and f16 weights take the float path whatever the choice for block types: the same bits.
 TEST(IntProducts, FloatWeightsKeepTheFloatPath) {
   std::mt19937 rng(19);
-  ThreadPool pool(2);
-  Scratch integer, floats;
-  floats.block_products = BlockProducts::Float;
+  LinearPaths paths(2);
   const std::int64_t rows = 24, cols = 96;
   for (GgmlType t : {GgmlType::F32, GgmlType::F16}) {
     const Rows w = random_rows(t, rows, cols, rng);
     const Weight weight{t, rows, cols, w.row(0), w.stride};
     for (std::int64_t n : {2, 20}) {
       const auto x = random_vector(n * cols, 0.0f, rng);
-      std::vector<float> yi(static_cast<std::size_t>(n * rows)), yf(yi.size());
-      linear(weight, x.data(), n, {}, yi.data(), false, integer, pool);
-      linear(weight, x.data(), n, {}, yf.data(), false, floats, pool);
-      EXPECT_TRUE(same_bits(yi.data(), yf.data(), yi.size())) << type_info(t).name << " n=" << n;
+      paths.run(weight, x, n, {});
+      EXPECT_TRUE(same_bits(paths.yi.data(), paths.yf.data(), paths.yi.size())) << type_info(t).name << " n=" << n;
     }
   }
 }
